Writing a value that an INI line already holds still rebuilds the whole line. "fed = 1" written as "1" under "FEd" comes out as "FEd=1", so saving without changes alters hand-typed files and clutters comparisons between versions.

A write that changes nothing should leave the line as typed, including its key spelling and blanks. Integers should count as unchanged when the number is the same, so "030" stays when 30 is written, and booleans should follow the same rule for 1 and 0. A changed value, or a line containing a NUL byte, should still give a freshly built line.

WriteString builds its replacement from the key and value it is given, joined by a bare "=", and never asks what the present line says. The existing comment states the consequence: an existing key keeps its position, but its whole line is rebuilt. That is reasonable when the value changes. When it does not, the write still discards the blanks around the "=" and the user's spelling of the key, and nothing is gained for it.

This matters because of how the program saves. It reads settings such as the concrete class index and the HMin option into fields, and later writes those fields back with WriteInteger and WriteBool. A save therefore probably writes many values that nobody touched, and each such write normalises a line that someone may have laid out by hand.

Take the line "fed = 1" and a write of "1" under "FEd". Under the present lines the text becomes "FEd=1", although a read gives "1" before and after. Under the new lines GivesText finds that the line already yields "1", WriteString returns, and "fed = 1" stays. If the written value is "2", the result is "FEd=2", exactly as today.

I could go further and keep the typed layout even when the value changes, replacing only the part after the "=". I decide against it, because the comment in WriteString documents "FEd=2" as the outcome for a changed value, and a test probably pins that. Leaving a line alone when there is nothing to change is a narrower promise, and it does not disturb that rule.

The comparison has to use the same notion of a value as a read does. ReadString currently cuts the value out inline: the text after the first "=", up to a NUL, with the blanks trimmed. I move that into ValueOf and let ReadString call it, so reading and comparing cannot drift apart. The result of ReadString is the same, since the steps and their order are the same.

A NUL byte needs separate care. For a line holding "a=1", a NUL and some more text, a read gives "1", so a plain comparison would keep the line and the unread rest with it. Today a write of "1" replaces that line with a clean "a=1". I want to preserve that cleaning effect, so HasHiddenText rules such lines out and they are rebuilt as before. It looks at the whole line, not just the value, which is simpler and errs towards today's behaviour.

Integers need more than a text comparison. With "B = 030" and a write of 30, WriteInteger hands "30" to WriteString, which would find "030" different and produce "B=30". Yet ReadInteger already parses "030" as 30, so nothing has changed from the program's point of view. GivesInteger therefore parses the present value with ParseInteger and compares numbers, and "B = 030" stays. A text that is no integer yields an empty optional, which equals no number, so "B = abc" still turns into "B=30".

WriteBool stores its value as "1" or "0", so I route it through WriteInteger with 1 or 0 and it inherits the same rule. I deliberately do not keep every line that ReadBool would call true. "HMin = 2" reads as true, but another reader of the file may accept only 1, and today writing true turns it into "HMin=1". Comparing with exactly 1 keeps that outcome, while "HMin = 1" and "HMin = 01" remain as typed.

The order of checks in WriteString matters. The test for a line break or NUL in the value stays first, so a refused value throws the same std::invalid_argument whether or not the key exists. The new check comes next, before SectionForWriting. When FindLine returns a null pointer because the section or the key is missing, the code carries on as today and creates what is needed.

A value passed with blanks at its ends is a small case worth settling. GivesText compares the caller's text as given, and a trimmed value can never equal " 1", so writing " 1" over "a = 1" still gives "a= 1". I could trim the caller's text too, but then a caller asking for particular bytes would be silently ignored. An empty value works without special treatment: "a =" written with an empty text is left alone.

The check applies equally to lines that earlier writes have queued. If a key is first written as "Fed" and then again as "FEd" with the same value, the first spelling now remains, where today the second one wins. Names are matched without regard to ASCII letter case, so lookups are unaffected, and one rule for all lines is easier to explain than an exception for queued ones. The cost is one additional lookup in WriteString and another in WriteInteger, which is negligible for a file of this kind.

Tests should compare the complete output of Content, because a read cannot tell a kept line from a rebuilt one. They should pin "fed = 1" surviving a write of "1" under "FEd" and becoming "FEd=2" for "2", and "B = 030" surviving a write of 30 but not of 31. For booleans, "HMin = 1" should stay for true and "HMin = 2" should become "HMin=1". One more case should show that a line with a NUL after its value is still rebuilt when the same value is written. The comment at the top of the file and the one inside WriteString also have to say when a line is kept, since they describe every write as a replacement or an addition.

@@ -3,9 +3,10 @@
  * everything into bytes again. The constructor fills two lower-case indexes, section name to
  * section and key to line, and lookups by name go through them, while KeyNames and
  * SectionSummaries walk the lines themselves. Values are not stored apart but cut out of their
- * line on each read. A write replaces a line or queues it in Appended, which Content puts out at
- * AppendAt. Code that changes Lines or Appended must therefore keep Keys and AppendAt in step with
- * them.
+ * line on each read. A write leaves a line as it was typed when the line already gives the value
+ * (and holds no NUL). Otherwise it replaces the line or queues a new one in Appended, which Content
+ * puts out at AppendAt. Code that changes Lines or Appended must therefore keep Keys and AppendAt
+ * in step with them.
  */
 #include "input/ini_text.h"
 
@@ -47,6 +48,31 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     return TrimView(line.substr(0, eq));
+}
+
+// The value of a "key=value" line as a read gives it: the text after the first "=", cut at a NUL
+// byte, without blanks at either end. The line must hold a "=", as every line in Keys does.
+std::string_view ValueOf(std::string_view line) {
+    const std::string_view raw = line.substr(line.find('=') + 1);
+    return TrimView(raw.substr(0, raw.find('\0')));
+}
+
+// Whether the line holds a NUL, behind which a read of the value sees nothing. A write always
+// rebuilds such a line, so the unread rest goes away with it.
+bool HasHiddenText(std::string_view line) {
+    return line.find('\0') != std::string_view::npos;
+}
+
+// Whether a write of this text can leave the line as it was typed. The text is compared as given:
+// " 1" with a blank in front never equals the trimmed value of a line.
+bool GivesText(std::string_view line, std::string_view value) {
+    return !HasHiddenText(line) && ValueOf(line) == value;
+}
+
+// The same for an integer, compared as a number: "030" and "+30" both give 30. A value that is no
+// integer parses to nothing, which equals no number.
+bool GivesInteger(std::string_view line, std::int32_t value) {
+    return !HasHiddenText(line) && ParseInteger(ValueOf(line)) == value;
 }
 
 } // namespace
@@ -102,10 +128,8 @@
 std::optional<std::string> TIniText::ReadString(std::string_view section, std::string_view key) const {
     const std::string* line = FindLine(section, key);
     if (!line) return std::nullopt;
-    // Keys holds only lines with a "=", so find succeeds here.
-    std::string_view value = std::string_view(*line).substr(line->find('=') + 1);
-    value = value.substr(0, value.find('\0'));
-    return std::string(TrimView(value));
+    // Keys holds only lines with a "=", as ValueOf requires.
+    return std::string(ValueOf(*line));
 }
 
 std::string TIniText::ReadString(std::string_view section, std::string_view key,
@@ -173,11 +197,16 @@
     // SectionForWriting, so a refused value does not leave an empty section behind.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         throw std::invalid_argument("INI value with a line break or NUL");
+    // A line that already gives the value stays as it was typed, with its own spelling of the key
+    // and its blanks: "fed = 1" is left alone when "1" is written under "FEd".
+    if (const std::string* present = FindLine(section, key); present && GivesText(*present, value))
+        return;
     std::string line = std::string(key) + "=" + std::string(value);
 
     TSection& sec = SectionForWriting(section);
     // A new key gets the position after both vectors. An existing one keeps its position, but its
-    // whole line is rebuilt, so "fed = 1" becomes "FEd=2" when written under "FEd".
+    // whole line is rebuilt for the new value, so "fed = 1" becomes "FEd=2" when "2" is written
+    // under "FEd".
     const auto [it, added] = sec.Keys.emplace(LowerAscii(key), sec.Lines.size() + sec.Appended.size());
     if (added)
         sec.Appended.push_back(std::move(line));
@@ -188,11 +217,17 @@
 }
 
 void TIniText::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+    // Compared as a number first: "B = 030" already holds 30 and stays, while WriteString would
+    // compare the texts "030" and "30" and rebuild the line.
+    const std::string* present = FindLine(section, key);
+    if (present && GivesInteger(*present, value)) return;
     WriteString(section, key, std::to_string(value));
 }
 
 void TIniText::WriteBool(std::string_view section, std::string_view key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    // Written as the integer 1 or 0, so a line with "1" or "01" stays for true. A "2" also reads
+    // as true, but it is not 1 and is replaced by "1".
+    WriteInteger(section, key, value ? 1 : 0);
 }
 
 void TIniText::DeleteKey(std::string_view section, std::string_view key) {
